The tagged model tests cover text normalization, metadata merges and alternate-text candidates, but leave several behaviours declared in the model header unchecked. Please extend them to cover text block identity, when a list item's next part starts its own line, and looking up a page's context by index. Existing tests should also cover Unicode white space around and inside text, merging empty metadata into a filled entry, the hints and origin that arrive along with a late language, a repeated alternate text after a different one, and the absence of texts without candidates. Regressions there could pass unnoticed today.

The opening comment of this test file names three subjects: text normalization, merges into one MCID's metadata, and alternate-text resolution. The model header declares more than that. It has an equality for TextBlock that deliberately ignores two of its four fields, the starts_part_line predicate with a compound condition, and a page lookup on TaggedPdfContext that returns nullptr for a page the structure tree does not touch. The three subjects already tested also have contract details that the present checks do not reach. I want to close both kinds of gap in one go, because they are the same need: the documented behaviour of these helpers should fail a test when it changes.

In the normalization table, the trimming row uses only a space and line breaks around its text, and the no-break space appears alone, where the whole input vanishes. An implementation could treat an all-white-space input correctly and still trim only ASCII at the ends of real text. I add a row with a no-break space before x and an ideographic space after it, expecting x, and a row with a no-break space between x and y, expecting the input back. The second row also guards against compatibility normalization, which would turn the no-break space into an ordinary space. I use x and y because a letter such as a directly after a hex escape would be read as part of that escape.

For MCID 4, the checks after the second merge show that "fr" and its origin survive a competing language. They do not show what happens when the incoming metadata has no language at all. A careless merge that copies the optional whenever the incoming one is empty would leave the language unset, yet the present checks would still pass. Merging a default TaggedContentMetadata and then expecting the same hints, "fr" and Observed pins this down. It follows from the header, which says that a merge adds hints the entry lacks and that the first language given stays.

For MCID 5, only the language is compared after the second merge, with the expected value "de". If a merge copied the language but forgot language_origin, that line would still hold, although the header says the origin is Observed when language is set. I read the entry once into a local and check language, origin and hints together. The hints can be compared with the want list that the MCID 4 checks use, because the bare entry starts with the paragraph hint and the second metadata supplies the rest in the same order. The existing language expectation stays, now made on the local.

Alternate-text candidates are documented as recorded unless the same text is already there, which means anywhere in the list and not just at its end. For MCID 2 the calls are "Logo" and then "Company logo". I add "Logo" once more after them. A version that compared only with the last candidate would then hold three texts, whereas the documented behaviour keeps two in insertion order. The later expectation for MCID 2 needs no change for this, since the list it describes is the same. For MCID 3, which has no candidates, the present check looks only at the kind, so I also expect its texts to be empty.

TextBlock equality compares id and by_position and leaves out part and part_is_block. This is easy to break by switching to a defaulted comparison, as many neighbouring records use one. With a block of id 7, part 1, I expect equality with id 7, part 2, part_is_block set, and inequality with id 8. I also expect inequality with id 7 when by_position is true, because runs of inline content are numbered apart from the semantic nodes. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since TextBlock declares no stream output and the report would otherwise show raw bytes.

For starts_part_line, a table in the style of the normalization test fits best, because the answer depends on three facts: whether the part differs, whether the new part is a block's, and whether the text runs on in lower case. Going from part 3 to part 4 with "source" must give false when part_is_block is unset and true when it is set. The same step with "Source" and part_is_block unset must give true. Staying in part 3 must give false even for upper-case text, both with and without part_is_block, and so must text outside list items, where both parts are 0.

I keep the inputs of that table inside what the header promises. Its comment says that both blocks are the same block, so I do not ask what happens for different ids. I also leave out empty text, leading white space and digits, because the comment does not settle clearly how those are classified. An expectation there would record whatever the implementation happens to do instead of the contract.

The page lookup needs a small test of its own. An empty TaggedPdfContext is an untagged document, so page(0) must be nullptr. After filling page index 2, I expect page(2) to be the address of the stored element and pages 0 and 3 to give nullptr. Comparing addresses is stronger than comparing contents, because it shows that the caller gets the document's own context. The neighbours on both sides also catch a lookup that takes the nearest key of the ordered map, or one that is off by one because of the 0-based index.

One alternative is to put the block and page tests into a separate file. I decide against it, since these helpers are declared in the header that this file already includes, and a new file would probably need a change to the build as well. Another alternative is a single large scenario that walks a page through every helper, but a failure there would say little about the cause. Separate tests and named cases keep the report readable, and the case name streamed into each expectation identifies the failing row.

Nothing but test code is affected, and no further include is needed, because the model header already brings in the string, optional and container types. The opening comment does have to follow: it speaks of two merges into one MCID's metadata, which is no longer accurate once an empty merge joins them, and it should name the new subjects. All the new expectations come from the header's declarations and comments, so they should hold for the model as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the tagged model helpers: table-driven cases for text normalization, two merges into one
- * MCID's metadata, and alternate-text resolution for MCIDs with one, two or no candidates.
+ * Tests the tagged model helpers: table-driven cases for text normalization, merges into one
+ * MCID's metadata, alternate-text resolution for MCIDs with one, two or no candidates, text block
+ * identity, where the parts of a list item's text start lines, and page lookup.
  */
 #include "formats/pdf/tagged/model.hpp"
 
@@ -23,6 +24,8 @@
       {"absent", std::nullopt, std::nullopt},
       {"ends trimmed, inner kept", " \na  b\n ", "a  b"},
       {"inner line break kept", "a\nb", "a\nb"},
+      {"Unicode white space at the ends trimmed", "\xC2\xA0x\xE3\x80\x80", "x"},
+      {"inner no-break space kept", "x\xC2\xA0y", "x\xC2\xA0y"},
       {"composed to NFC", "e\xCC\x81t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"ligature kept (no compatibility form)", "\xEF\xAC\x81", "\xEF\xAC\x81"},
       {"no-break space alone", "\xC2\xA0", std::nullopt},
@@ -63,13 +66,23 @@
   EXPECT_EQ(merged.language, "fr");
   EXPECT_EQ(merged.language_origin, ValueOrigin::Observed);
 
+  // Merging empty metadata takes nothing away from the entry.
+  page.merge_metadata(4, TaggedContentMetadata{});
+  const TaggedContentMetadata unchanged = page.metadata_for_mcid(4);
+  EXPECT_EQ(unchanged.hints, want);
+  EXPECT_EQ(unchanged.language, "fr");
+  EXPECT_EQ(unchanged.language_origin, ValueOrigin::Observed);
+
   // A language arrives for an entry that had none.
   TaggedContentMetadata bare;
   bare.add_hint(SemanticHint::from_format(HintKind::Paragraph{}));
   // The entry for MCID 5 has no language after this merge, so the next merge supplies it.
   page.merge_metadata(5, bare);
   page.merge_metadata(5, second);
-  EXPECT_EQ(page.metadata_for_mcid(5).language, "de");
+  const TaggedContentMetadata filled = page.metadata_for_mcid(5);
+  EXPECT_EQ(filled.language, "de");
+  EXPECT_EQ(filled.language_origin, ValueOrigin::Observed);
+  EXPECT_EQ(filled.hints, want);
 
   // An MCID never merged reads back default metadata; metadata_for_mcid is const and adds no
   // entry.
@@ -84,6 +97,7 @@
   page.add_alt_text_candidate(2, "Logo");
   // Two distinct texts on one MCID make the result Ambiguous, listed in insertion order.
   page.add_alt_text_candidate(2, "Company logo");
+  page.add_alt_text_candidate(2, "Logo");  // already there, though not the latest: dropped
 
   const ImageAltTextResolution unique = page.resolve_alt_text_for_mcid(1);
   EXPECT_EQ(unique.kind, ImageAltTextResolution::Kind::Unique);
@@ -97,6 +111,48 @@
   EXPECT_EQ(page.resolve_alt_text_for_mcid(3).kind, ImageAltTextResolution::Kind::Absent);
   EXPECT_EQ(page.resolve_alt_text_for_mcid(std::nullopt).kind,
             ImageAltTextResolution::Kind::Absent);
+  EXPECT_TRUE(page.resolve_alt_text_for_mcid(3).texts.empty());
+}
+
+TEST(TaggedModel, TextBlockIdentityIgnoresParts) {
+  const TextBlock node{7, false, 1, false};
+  EXPECT_TRUE(node == (TextBlock{7, false, 2, true}));  // another part of the same block
+  EXPECT_FALSE(node == (TextBlock{8, false, 1, false}));
+  // Runs of inline content are numbered apart from the nodes: the same id is another block.
+  EXPECT_FALSE(node == (TextBlock{7, true, 1, false}));
+}
+
+TEST(TaggedModel, StartsPartLine) {
+  struct Case {
+    const char* name;
+    TextBlock before;
+    TextBlock block;
+    std::string_view text;
+    bool want;
+  };
+  // Every case stays inside block 7; the fields are id, by_position, part and part_is_block.
+  const Case cases[] = {
+      {"outside list items", {7, false, 0, false}, {7, false, 0, false}, "Source", false},
+      {"same part", {7, false, 3, false}, {7, false, 3, false}, "Source", false},
+      {"same block part", {7, false, 3, true}, {7, false, 3, true}, "Source", false},
+      {"next part, upper case", {7, false, 3, false}, {7, false, 4, false}, "Source", true},
+      {"next part, lower case", {7, false, 3, false}, {7, false, 4, false}, "source", false},
+      {"next block part, lower case", {7, false, 3, false}, {7, false, 4, true}, "source", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(starts_part_line(c.before, c.block, c.text), c.want) << c.name;
+}
+
+TEST(TaggedModel, PageLookup) {
+  TaggedPdfContext document;
+  EXPECT_EQ(document.page(0), nullptr);  // untagged: no page at all
+
+  document.is_tagged = true;
+  document.pages[2].add_alt_text_candidate(1, "Chart");
+  // The lookup gives the document's own context, and nothing for the pages around it.
+  EXPECT_EQ(document.page(2), &document.pages.at(2));
+  EXPECT_EQ(document.page(0), nullptr);
+  EXPECT_EQ(document.page(3), nullptr);
 }
 
 }  // namespace
